The empty-frame benchmark reports frames per second and the time of an engine frame relative to a bare Clear and Present. When that ratio rises, the output gives no hint whether the engine sends more calls to the device or does more work of its own, and the ratio also moves with the machine's load. Please make each of the two benchmarks also report how many device calls and how many OpenGL calls one frame makes, for the engine frame and for the bare frame, and the difference between them. The existing timing figures must keep their meaning.

The benchmark exists to say what the engine adds to a frame that draws nothing, with a goal of at most 1.2 times the bare frame. Today the answer comes out as two figures of its own: `frames_per_s` and `time_vs_bare`, the second being the inverse of `speed_vs_baseline`. Both are derived from time. They say that the engine frame is dearer, but not why.

Take a run where `speed_vs_baseline` is 0.8. The present lines give `time_vs_bare` as 1.25, which is over the goal, and the investigation stops there. The extra quarter could be redundant state calls sent to the device, or it could be clocks, tracks and queues on the processor. These two causes call for very different fixes. The ratio also carries timing noise, so a small increase is hard to tell from a busy machine.

The platform layer already keeps the numbers I need. `plat::gfx::DeviceCallCount` gives the calls a device has received so far from any caller, and `plat::gfx::GlCallCount` gives the OpenGL calls the layer has made so far. Both are declared for measurements of this kind. They are running totals, so I read each before and after a known number of frames and divide the difference by that number. The header that declares them probably arrives already through the engine's own headers, but I include `platform/gfx/D3D9.h` directly because the benchmark now uses it by name.

I do not want to count inside the timed run. Reading the totals there would put additional work into the very interval being compared, and `TimeBeside` decides how often each side runs, so the totals would mix engine and bare frames. Instead I make one separate run of each side once `TimeBeside` has returned. The benchmarks use manual time and `seconds` is already fixed at that point, so `frames_per_s` and `time_vs_bare` are computed from the same timed runs as before.

Counting after the timing rather than before it has a second advantage. The first frames of a fresh engine may create or upload things that later frames reuse, and those calls would inflate a mean over only 20 frames. By the time the timed runs are over, the engine has drawn many frames and should be in its steady state. The cost is one more run of `kFrames` frames on each side, 40 frames in all, each time the benchmark function is entered, which is small beside a minimum time of 2 seconds.

`StartedEngine` is the natural home for the counting, because it owns the engine and both kinds of frame. `CountCalls` takes a pointer to one of the two member functions, `EngineFrames` or `BareFrames`, so both sides go through the same code and cannot drift apart in how they are measured. I considered having each function return its own counts, but that would bring the counter reads into the timed path. A template over a callable would also work, yet it gains nothing when there are exactly two member functions to choose from. The device pointer is now needed in two places, so a small `Device()` accessor serves both `BareFrames` and the counting.

The bare side gives a value I can work out by hand. Each bare frame calls `Clear`, `BeginScene`, `EndScene` and `Present`, which is four device calls. Over 20 frames that is 80, so if the device total stands at 1000 before the run it should stand at 1080 after it, and `device_calls_bare` comes out as 4. If an engine run then moved the total by 260, `device_calls_per_frame` would be 13 and `device_calls_added` would be 9. Under the present lines neither figure is reported at all. The engine's 260 is only an illustration; the real value has to come from running it.

I keep the results as `double`, since a mean over 20 frames need not be whole: something the engine does only now and then would show up as a fraction, and rounding would hide it. The subtraction of the totals is done on `uint64_t` values, which only grow, so it cannot wrap below zero. The added figure is a difference of two doubles and could be negative if an engine frame ever made fewer calls than the bare one. That is worth seeing in the output, so I do not clamp it. I also prefer a difference to a ratio here, because a number of additional calls per frame can be traced directly to places in the engine, and it needs no division by the bare count.

The failure paths need no change. When the engine does not start or the scene does not load, the function returns before it reaches the timing, so no call counters appear beside the error. The reporting sits in the shared `Frames` function, so the run without a scene and the run with the empty scene both get it, and comparing the two shows what merely having a scene costs in calls.

There is no unit test for a benchmark, but a check by hand is simple: `device_calls_bare` should read 4 in both benchmarks, and repeated runs should give nearly the same call counts even when `time_vs_bare` moves. A different bare value would mean that the counting takes in calls from outside the run. I also extend the comment at the top, so that whoever reads the output knows what the additional counters are for.

@@ -1,8 +1,11 @@
 // The engine's frame with no scene and with an empty test scene, beside a bare Clear and Present of the same
 // device: what the engine's own frame work (clocks, tracks, statistics, queues, passes) adds to a frame
-// that draws nothing. Goal: at most 1.2 times the bare frame.
+// that draws nothing. Goal: at most 1.2 times the bare frame. Beside the time stand the device and OpenGL
+// calls of one frame of each side: they tell added calls from added work of the engine's own, and the
+// machine's load hardly moves them.
 #include "Engine/engine/Engine.h"
 #include "bench/Beside.h"
+#include "platform/gfx/D3D9.h"
 #include "platform/gfx/StandaloneWindow.h"
 #include "tests/Engine/engine/EngineDoubles.h"
 #include "tools/datagen/EngineDataFolder.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// The calls of one frame, as the mean over a run of kFrames: those the device receives, and those the layer
+// makes to OpenGL.
+struct FrameCalls {
+    double device = 0.0;
+    double gl = 0.0;
+};
 
 // An engine started from a generated folder on a small hidden window; the folder is the working folder.
 struct StartedEngine {
@@ -58,8 +68,10 @@
             calls.clear();
         }
     }
+    plat::IDirect3DDevice9* Device() { return engine->RendererObject().Device(); }
+
     void BareFrames() {
-        plat::IDirect3DDevice9* device = engine->RendererObject().Device();
+        plat::IDirect3DDevice9* device = Device();
         for (int i = 0; i < kFrames; ++i) {
             device->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             device->BeginScene();
@@ -67,7 +79,30 @@
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
     }
+
+    // One run of either side (EngineFrames or BareFrames), counted and not timed.
+    FrameCalls CountCalls(void (StartedEngine::*frames)()) {
+        const uint64_t deviceBefore = plat::gfx::DeviceCallCount(Device());
+        const uint64_t glBefore = plat::gfx::GlCallCount();
+        (this->*frames)();
+        const uint64_t deviceCalls = plat::gfx::DeviceCallCount(Device()) - deviceBefore;
+        const uint64_t glCalls = plat::gfx::GlCallCount() - glBefore;
+        return {static_cast<double>(deviceCalls) / kFrames, static_cast<double>(glCalls) / kFrames};
+    }
 };
+
+// The calls of a frame on both sides and what the engine's frame adds to the bare one. Called after the
+// timing, so that the counted runs are no part of it and the engine's first frames are over.
+void ReportCalls(benchmark::State& state, StartedEngine& started) {
+    const FrameCalls engine = started.CountCalls(&StartedEngine::EngineFrames);
+    const FrameCalls bare = started.CountCalls(&StartedEngine::BareFrames);
+    state.counters["device_calls_per_frame"] = engine.device;
+    state.counters["device_calls_bare"] = bare.device;
+    state.counters["device_calls_added"] = engine.device - bare.device;
+    state.counters["gl_calls_per_frame"] = engine.gl;
+    state.counters["gl_calls_bare"] = bare.gl;
+    state.counters["gl_calls_added"] = engine.gl - bare.gl;
+}
 
 void Frames(benchmark::State& state, bool withScene) {
     StartedEngine started;
@@ -85,6 +120,7 @@
     const double seconds = TimeBeside(state, [&] { started.EngineFrames(); }, [&] { started.BareFrames(); });
     state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(state.iterations()) * kFrames / seconds : 0.0;
     state.counters["time_vs_bare"] = 1.0 / state.counters["speed_vs_baseline"];
+    ReportCalls(state, started);
 }
 
 void EngineFrameNoScene(benchmark::State& state) { Frames(state, false); }
